The manifest check compares the card with each line as it reads it. A faulty line near the end of a manifest therefore stops the run only after the card files listed above it have been hashed, and only the first faulty line is reported. A missing file that cannot be written because of a link is also refused only after all the hashing.

Judge the whole manifest before looking at the listed files. Name the first few faulty lines with their reasons and count the rest. Refuse missing or linked files with unusable destinations before hashing. A single fault keeps its present text.

The loop in `checkFilesForUpdate()` does two jobs of very different cost in one pass. It parses a manifest line through `readEntry()`, which is cheap, and then calls `isOnDevice()`, which reads the whole file from the card through `checkMd5()` if the file is there. The two alternate line by line, so a verdict on line 500 waits for the hashing that lines 1 to 499 ask for.

That order is wasteful, because a faulty line always ends the check: when `readEntry()` leaves a text in `failure`, the function returns at once. Every digest computed before that point is thrown away. Nothing about a fault depends on what the card holds, so the whole manifest can be judged first.

The early return has a second cost. Whoever corrects the manifest learns about one line per attempt. With two faulty lines, the second one shows up only after the first is mended and another run has hashed its way down the card again. Once the parsing has its own pass, carrying on past a fault costs only the reading of the remaining lines.

The destinations have the same problem. `checkDestinations()` runs after the loop, when all hashing is done. A file that the card lacks, or that is reached through a link, lands in `files` whatever the digests say. If `checkWrite()` refuses its place, the run is lost, and that is knowable before any file is read.

So I split the function into three passes. The first reads the manifest, fills `listed` and collects faults. The second asks for each entry only whether the card holds a readable file there, puts the others into `files` and calls `checkDestinations()` on them. The third does the hashing and builds the final `files`. Each pass looks at `isStopped()` for every entry, so cancelling stays as prompt as it is now.

The package class is declared in a header that stays as it is, so I add no member functions. The shared test for a readable file becomes `readablePath()` in the anonymous namespace. It returns the absolute path when the file exists and `card.check()` has no objection, and an empty string otherwise. `isOnDevice()` uses it too, so both passes apply the same rule, and a linked file is still never read.

`readEntry()` keeps its signature and still reports through `failure`, but what it leaves there becomes just the line number and the reason. The caller moves that text into a `FaultList`, clears `failure` and goes on. After the loop it puts `Manifest "..."` in front once. The clearing matters, because a blank line also makes `readEntry()` return false, and it is recognised by an empty `failure`.

Take a signed release whose manifest names `A.BIN` on line 2 and `B.BIN` on line 4, neither of them in the record, with a good entry on line 1 that the card holds. Today the file of line 1 is hashed first, and the failure is then `Manifest "..." line 2: "A.BIN" is not in the signed release record`. With the new passes nothing is hashed, and the same text continues with `; line 4: "B.BIN" is not in the signed release record`. If only line 2 is faulty, the text is exactly the one produced now.

The list needs a bound. If a server delivers an error page in place of a manifest, nearly every line of it may be a fault, and the text ends up in front of a user. `MaximumNamedFaults` is 3, so five faulty lines give three reasons followed by `; and 2 more faulty lines`. Four give three reasons and `; and 1 more faulty line`. Beyond the third fault only a counter grows, so the text does not get longer with the size of the page.

For the second pass, take a manifest with `OLD.BIN`, which the card holds, and `SUB/NEW.BIN`, where `SUB` is a link on the card. Today `OLD.BIN` is hashed, `NEW.BIN` goes into `files`, and the refusal comes last. Afterwards `SUB/NEW.BIN` is found unreadable in the second pass, `checkDestinations()` returns its reason, and the function ends without opening `OLD.BIN`.

The final call of `checkDestinations()` has to stay. A file that differs only by its digest is not known to need writing until the third pass, and `checkWrite()` also looks at its staged and set-aside names. I considered checking every listed destination up front instead. That would refuse a card whose files are all current because of a place nobody is going to write to, and such a run passes today.

The order of `files` is worth keeping, since the job probably fetches in that order. If the third pass appended to what the second one collected, missing files would move ahead of outdated ones. I therefore clear `files` and rebuild it from `listed`, at the price of looking up the missing entries twice. That is a small cost next to reading files, and it avoids carrying a second list of flags that must stay in step with `listed`.

Two effects remain for callers. After a manifest fault, `listed` can now hold good entries from below the faulty line; the job probably looks at `failure` first, but that should be confirmed. Also, when several destinations are unusable, the one named may be a missing file rather than an outdated one listed above it, because missing files are now checked first. A stop during the first pass still reports the faults found up to then.

Tests should pin down the single-fault text as it is now, two faults in one message in line order, and the count for four and five faults, including the singular. A manifest with a fault on its last line should leave `files` empty even when the card lacks an earlier entry, which shows that the card was not compared. One more case should mix missing and outdated files and expect `files` in manifest order.

@@ -24,6 +24,51 @@
 // A manifest line is a digest and a path that a card can hold; a longer one
 // is no manifest, and would be read whole into memory.
 constexpr qint64 MaximumLineLength = 4096;
+// So many faulty lines of a manifest are named with their reasons, the rest
+// is only counted: an error page sent in place of a manifest may be nothing
+// but faults, and the text is for a user to read.
+constexpr int MaximumNamedFaults = 3;
+
+// The faulty lines of one manifest, gathered into a single reason.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_named.size() < MaximumNamedFaults)
+            m_named.append(fault);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // "line 2: ...; line 7: ...; line 9: ...; and 4 more faulty lines"
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            return named;
+        if (m_unnamed == 1)
+            return named + QStringLiteral("; and 1 more faulty line");
+        return named + QStringLiteral("; and %1 more faulty lines").arg(m_unnamed);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// Where the card holds a file for this entry that may be read to compare
+// it; empty when there is none, or when it is reached through a link. Looks
+// only at names, never into the file.
+QString readablePath(const QDir &directory, const UpdatePrivate::File &file, CardPath &card)
+{
+    const QFileInfo target(directory.absoluteFilePath(file.filePath));
+    if (!target.exists() || !card.check(file.relativePath()).isEmpty())
+        return QString();
+    return target.absoluteFilePath();
+}
 
 } // namespace
 
@@ -89,16 +134,49 @@
     Manifest::Reader reader(&manifest);
     const QUrl manifestUrl(url, QUrl::TolerantMode);
     const QString directoryUrl = url.left(url.size() - manifestUrl.fileName().size());
-    CardPath card(devicePath);
+    // The whole manifest is judged before any file on the card is: one
+    // faulty line refuses the run, whatever the card holds.
+    FaultList faults;
     while (!reader.atEnd() && !isStopped()) {
         FileRecord entry;
         if (!readEntry(reader, directoryUrl, &entry.file)) {
             if (!failure.isEmpty())
-                return;
+                faults.add(failure);
+            failure.clear();
             continue;
         }
         entry.place = entry.file.placeKey();
         listed.append(entry);
+    }
+    if (!faults.isEmpty()) {
+        failure = QStringLiteral("Manifest \"%1\" %2").arg(url, faults.text());
+        return;
+    }
+
+    // What the card lacks or holds behind a link needs writing whatever the
+    // digests say. A place that cannot take it ends the check here, before
+    // the slow part: reading the files that the card does hold.
+    CardPath card(devicePath);
+    const QDir targetDirectory(deviceDirectory());
+    const QList<FileRecord> &entries = listed;
+    for (const FileRecord &entry : entries) {
+        if (isStopped())
+            return;
+        if (readablePath(targetDirectory, entry.file, card).isEmpty())
+            files.append(entry);
+    }
+    if (!files.isEmpty()) {
+        failure = Helpers::Dir::nativePathsIn(checkDestinations(card));
+        if (!failure.isEmpty())
+            return;
+    }
+
+    // Built anew, so that missing and outdated files stay in the order of
+    // the manifest.
+    files.clear();
+    for (const FileRecord &entry : entries) {
+        if (isStopped())
+            return;
         if (isOnDevice(entry.file, card)) {
             qDebug() << Q_FUNC_INFO << "Updated version on device";
             continue;
@@ -111,7 +189,8 @@
 }
 
 // False for a blank line, and for a line the run cannot take, with the
-// reason in failure.
+// line's number and the reason in failure ("line 2: ..."); the caller adds
+// which manifest it is.
 bool UpdatePrivate::Package::readEntry(Manifest::Reader &reader, const QString &directoryUrl, File *file)
 {
     Manifest::Entry entry;
@@ -120,8 +199,8 @@
         return false;
     qDebug() << "md5" << entry.md5 << "filePath" << entry.filePath;
     if (!Manifest::namesFile(kind)) {
-        failure = QStringLiteral("Manifest \"%1\" line %2: %3")
-                      .arg(url, QString::number(reader.lineNumber()), Manifest::problem(kind, entry));
+        failure = QStringLiteral("line %1: %2")
+                      .arg(QString::number(reader.lineNumber()), Manifest::problem(kind, entry));
         return false;
     }
     *file = File{directoryUrl + QString::fromLatin1(QUrl::toPercentEncoding(entry.filePath, UrlPathCharacters)),
@@ -131,8 +210,8 @@
     const QString directoryInModel = pathInModel.left(pathInModel.lastIndexOf(QLatin1Char('/')) + 1);
     const ReleaseRecord::Digest *digest = record->digest(directoryInModel + entry.filePath);
     if (!digest) {
-        failure = QStringLiteral("Manifest \"%1\" line %2: \"%3\" is not in the signed release record")
-                      .arg(url, QString::number(reader.lineNumber()), entry.filePath);
+        failure = QStringLiteral("line %1: \"%2\" is not in the signed release record")
+                      .arg(QString::number(reader.lineNumber()), entry.filePath);
         return false;
     }
     file->sha256 = digest->sha256;
@@ -166,15 +245,15 @@
 // differs, and the run refuses to write there before any download.
 bool UpdatePrivate::Package::isOnDevice(const File &file, CardPath &card)
 {
-    const QFileInfo target(QDir(deviceDirectory()).absoluteFilePath(file.filePath));
-    return target.exists() && card.check(file.relativePath()).isEmpty()
-        && checkMd5(target.absoluteFilePath(), file.md5);
+    const QString path = readablePath(QDir(deviceDirectory()), file, card);
+    return !path.isEmpty() && checkMd5(path, file.md5);
 }
 
 // Nothing is fetched for a write that a link, a junction or another
 // volume below the root would carry somewhere else. Checked here rather
 // than on the main thread, where ten thousand files held the window up
-// for a tenth of a second.
+// for a tenth of a second. Asked for the files that are missing or behind a
+// link before any digest is computed, and again for all that need writing.
 QString UpdatePrivate::Package::checkDestinations(CardPath &card) const
 {
     QStringList destinations;
